verify_files checks an installation one file after another, so a release with many files takes as long as a single core needs to hash them all, while the other cores stay idle. Checking an installation should use several cores where the machine has them, up to a modest limit. The answer must stay exactly as it is now: the earliest file that does not match decides the result, the count of verified files and any error text. A cancel must still stop the check promptly. When a check fails, progress may also include bytes read from later files.

verify_files walks the listed files in a plain loop. For each file it joins the path, queries the metadata, compares the size and then hashes the content, and the next file starts only when the previous one is finished. SHA-256 is computed on the calling thread, so on a fast disk the limit is probably one core's hashing speed. The files are independent of each other, which makes this the natural place to use more cores.

The loop gives a guarantee that I have to keep. It returns at the first file that does not match, so verified_files equals the index of that file, and an error is always the error of the earliest file that has a problem. If threads simply reported whichever failure they met first, both would depend on timing. The count would vary between runs, and a missing file could hide an earlier permission error.

I hand out indices in order from one atomic counter, next. A second atomic, first_stop, holds the lowest index known to end the check, and it starts at files.size(). A worker takes an index and returns if that index is not below first_stop. Otherwise it checks the file and, on anything but a match, records its outcome under a mutex, but only if its index is lower than first_stop.

This gives the sequential answer because indices are handed out in ascending order. When index n has been taken, every index below n has been taken too, and each of those files is checked to the end unless an even lower one has already stopped the check. After all workers have finished, first_stop is therefore the lowest index that failed or differed. It is also the number of files before it that matched, which is exactly what verified_files means today.

Take five files on a machine with four hardware threads, where the file at index 2 has the wrong size. The present loop hashes indices 0 and 1, sees the size at index 2 and returns with verified false and verified_files 2. With the new code index 2 may be judged while 0 and 1 are still being read. first_stop becomes 2, the workers on 0 and 1 carry on, and if both match the result is again verified false with a count of 2.

As a second case, suppose index 1 cannot be opened for lack of permission and index 3 is missing. Today the result is the error "Could not open file for SHA256: " followed by the system's text, because the loop never reaches index 3. With several workers the missing file may well be noticed first, which sets first_stop to 3 with a plain false as the outcome. When index 1 then fails, 1 is lower than 3, so its error replaces that outcome and the caller gets the same message as before.

One regression needs care. Today a mismatch ends the check at once, whereas a worker could now be in the middle of a very large later file whose digest no longer matters, and the caller would wait for it. So the block loop needs a second reason to stop besides job::cancel_requested. digest_file_into is declared in a header and its signature must stay, so I move its loop into an internal template, feed_digest, which takes a predicate and asks it after every block.

digest_file_into then becomes a thin wrapper whose predicate always gives false, so it still reads to the end of the file or to a failure, with the same messages. The failure text "Abandoned." cannot reach a caller of verify_files. The predicate is true only when first_stop is already below the worker's own index, and the recording step ignores any outcome whose index is not lower than first_stop.

Cancellation keeps working without extra machinery, because every worker goes through the same loop and asks job::cancel_requested after each block. The lowest interrupted file supplies "Cancelled." as the error. job.h says that request_cancel may be called from any thread and from a signal handler, so the flag behind cancel_requested is probably atomic and safe to read from several threads. That is worth confirming in its implementation.

Progress also fits, since job.h documents job::advance as cheap and safe from any thread. On a successful check the bytes counted add up to the same sum as before. On a failed check some bytes of files after the deciding one may have been counted as well, which today cannot happen. I accept that, because the check is about to end with a negative answer or an error anyway, and holding back the counts until the order is settled would make progress jump.

For the threads I prefer std::async with std::launch::async over bare std::thread objects. Its futures wait in their destructors and carry exceptions, so a failed allocation in a helper reaches the caller through get() instead of terminating the process. The vector of futures is declared after the shared state, so the helpers have finished before the atomics, the mutex and the outcome go away, even if the calling thread throws. The calling thread works too, so if the system refuses a new thread, I catch std::system_error and continue with the workers that exist.

The number of workers is the smallest of the file count, the hardware concurrency and a limit of four. hardware_concurrency may give 0 when it is unknown, so I raise it to at least 1. The limit is a compromise: more readers help little once the disk is the bottleneck, and on a rotating disk many parallel reads cost seeks. With one file or one hardware thread no helper starts, and the check runs on the calling thread alone, in the same order as now.

I considered a separate metadata pass over all files before any hashing, which would find a missing file sooner. It does nothing for the common case in which everything matches, and it would either change verified_files or still require the earlier files to be hashed. Splitting the hash of a single file is not possible with SHA-256 either, since each block depends on the one before. Parallelism across files is therefore the useful level.

Tests should pin down the answers rather than the speed. With five files and the third one altered, the result must be unverified with a count of 2, and repeating that many times would help to expose ordering mistakes. A list with an unsafe path at index 1 and a missing file at index 3 must give the path error, and the reverse arrangement must give a plain negative answer with a count of 1. A fully matching list longer than four files must be verified with the full count, and an empty list must still be refused with its present message.

@@ -1,8 +1,9 @@
 /*
  * Checks files on disk against the sizes and SHA-256 digests a release lists. Each check asks for
  * the metadata first, which is cheap, and reads the content only when the file is regular and its
- * size does not already rule it out. Reading goes through digest_file_into, which feeds the digest
- * block by block, can advance the job's progress and stops on cancel. A file that is missing or
+ * size does not already rule it out. Reading goes through feed_digest, which feeds the digest
+ * block by block, can advance the job's progress and stops on cancel. The files of an installation
+ * are checked on several threads, with the same answer as one by one. A file that is missing or
  * differs is an ordinary negative answer; an error means the question could not be settled.
  */
 #include "package/file_checks.h"
@@ -11,8 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/job.h"
 #include "package/sha256.h"
@@ -24,6 +31,9 @@
 namespace {
 
 constexpr size_t kHashBufferSize = 65536;
+
+// Most files verify_files reads at once; beyond a few, the disk is the limit and not the hashing.
+constexpr size_t kMaxVerifyWorkers = 4;
 
 // What a metadata query says: `regular` is false for a missing path or anything but a regular
 // file; `error` holds the errno when the query itself failed.
@@ -45,13 +55,11 @@
   return {true, static_cast<uint64_t>(info.st_size), 0};
 }
 
-}  // namespace
-
-// Adds the file's bytes to whatever `digest` already holds and leaves it unfinished, so a caller
-// can go on with further bytes. After a failure the digest may hold part of the file and must not
-// be used.
-Result<uint64_t> digest_file_into(const std::filesystem::path& path, Sha256& digest,
-                                  CountProgress count_progress) {
+// The reading behind digest_file_into. `abandoned` is asked after every block; once it gives true,
+// the reading fails, because nobody needs the digest any more.
+template <class Abandoned>
+Result<uint64_t> feed_digest(const std::filesystem::path& path, Sha256& digest,
+                             CountProgress count_progress, const Abandoned& abandoned) {
   platform::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     return fail("Could not open file for SHA256: " + platform::system_error_text(errno));
@@ -71,8 +79,19 @@
     length += static_cast<uint64_t>(count);
     if (count_progress == CountProgress::Yes) job::advance(static_cast<uint64_t>(count));
     if (job::cancel_requested()) return fail("Cancelled.");
+    if (abandoned()) return fail("Abandoned.");
   }
   return length;
+}
+
+}  // namespace
+
+// Adds the file's bytes to whatever `digest` already holds and leaves it unfinished, so a caller
+// can go on with further bytes. After a failure the digest may hold part of the file and must not
+// be used.
+Result<uint64_t> digest_file_into(const std::filesystem::path& path, Sha256& digest,
+                                  CountProgress count_progress) {
+  return feed_digest(path, digest, count_progress, [] { return false; });
 }
 
 Result<std::string> sha256_file(const std::filesystem::path& path, CountProgress count_progress) {
@@ -101,27 +120,67 @@
   return *package.files;
 }
 
-// Stops at the first file that does not match. If the third of five differs, the result comes back
-// without `verified` being set and with two files counted; a path that safe_join refuses is an
-// error instead.
+// The earliest file that does not match decides, whichever thread finishes first. If the third of
+// five differs, the result comes back without `verified` being set and with two files counted; a
+// path that safe_join refuses is an error instead. Progress may then include bytes of later files.
 Result<FileCheckResult> verify_files(const std::filesystem::path& base,
                                      const std::vector<manifest::ReleaseFile>& files) {
   if (files.empty()) return fail("Release package file manifest is empty.");
-  FileCheckResult result;
-  for (const auto& file : files) {
+  // The lowest index known to end the check; files.size() while every file seen has matched.
+  std::atomic<size_t> first_stop{files.size()};
+  const auto check_file = [&](size_t index) -> Result<bool> {
+    const auto& file = files[index];
     BRACKWEN_TRY_ASSIGN(path, store::safe_join(base, file.path));
     const auto info = query_regular_file(path);
     if (info.error != 0) {
       return fail("Could not read installed file metadata: " +
                   platform::system_error_text(info.error));
     }
-    if (!info.regular) return result;
-    if (file.size && *file.size != info.size) return result;
-    BRACKWEN_TRY_ASSIGN(digest, sha256_file(path, CountProgress::Yes));
-    if (digest != file.sha256) return result;
-    ++result.verified_files;
+    if (!info.regular) return false;
+    if (file.size && *file.size != info.size) return false;
+    Sha256 digest;
+    BRACKWEN_TRY(feed_digest(path, digest, CountProgress::Yes,
+                             [&] { return first_stop.load() < index; }));
+    return digest.finish_hex() == file.sha256;
+  };
+
+  // Indices are handed out in order, so all files before a stopping one are checked to the end.
+  std::atomic<size_t> next{0};
+  std::mutex outcome_mutex;
+  Result<bool> outcome = true;
+  const auto work = [&] {
+    for (;;) {
+      const size_t index = next.fetch_add(1);
+      if (index >= first_stop.load()) return;
+      const auto matches = check_file(index);
+      if (matches && *matches) continue;
+      const std::lock_guard<std::mutex> lock(outcome_mutex);
+      if (index < first_stop.load()) {
+        first_stop = index;
+        outcome = matches;
+      }
+      return;
+    }
+  };
+
+  const size_t workers = std::min({files.size(), kMaxVerifyWorkers,
+                                   std::max<size_t>(std::thread::hardware_concurrency(), 1)});
+  std::vector<std::future<void>> helpers;
+  for (size_t started = 1; started < workers; ++started) {
+    // This thread works too, so a thread the system refuses costs only speed.
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;
+    }
   }
-  result.verified = true;
+  work();
+  for (auto& helper : helpers) helper.get();
+
+  BRACKWEN_TRY(outcome);
+  FileCheckResult result;
+  result.verified_files = static_cast<decltype(result.verified_files)>(first_stop.load());
+  result.verified = *outcome;
   return result;
 }
 
